The profile row in the wide rail draws the user's name on a single line and shortens it when it is too long. Nothing in the row then gives the rest of the name, so two accounts with similar long names can look the same. When the name is cut, resting the pointer on the row should show it in full, exactly as written. A name that fits should bring up no tooltip.

`ProfileRow::paintEvent` draws `_userName` in `VText::label` into a box that starts at x = 44 and is `width() - 44 - 30` wide. In the wide rail the row is 208 px wide, so the name gets 134 px. `VPaint::text` elides by default, so a name with an advance of 180 px ends in an ellipsis. The row sets no tooltip, so the missing part cannot be read there. An advance of 90 px fits, and such a name needs no help.

The tooltip has to depend on whether the name is really cut. Setting it unconditionally in the code that stores the texts would be shorter, but it would repeat a name that is already fully legible. Deciding there whether the name fits would also be wrong after a resize, because the available room follows `width()`. I would then need a `resizeEvent()` as well to keep the answer current. Instead I override `event()` and decide when `QEvent::ToolTip` arrives, using the name and width of that moment. The tooltip is set or cleared first, and then `ShellRow::event()` handles the request in the usual Qt way. With an empty tooltip, `QWidget` ignores the request and Qt offers it to the parent, just as for a row that never had one.

The measurement and the painting must use the same box, otherwise the tooltip could disagree with the ellipsis. I therefore move the geometry into `nameBox()`, and `paintEvent` takes the title's left edge and width from it too. The numbers stay as they are: left edge 44, a right reserve of 30, and a width held at 0 in a very narrow row. The comparison is `VPaint::textWidth(VText::label, _userName) > nameBox().width()`. At 208 px, an advance of 180 exceeds 134 and gives a tooltip, while 90 gives none. An advance of exactly 134 counts as fitting, which matches the documented rule that only text wider than the box is cut. An empty name presumably has an advance of 0, so it gets no tooltip at any width.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose those characters. Escaping alone is not enough: a name with an ampersand might then be taken for plain text and show the entity literally. I wrap the escaped name in a `span`, so Qt treats it as rich text and the reader sees the name as it was entered. As a consequence, `toolTip()` returns the marked-up string and not the bare name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row 208 px wide. It should expect an empty `toolTip()` for a short name and the escaped full name for a long one. It should then replace the long name with a short one, send the event again and expect the tooltip to be gone. Widening the row until the long name fits should clear it as well. A name with an ampersand and angle brackets pins down the escaping.

@@ -146,8 +146,25 @@
         return userName.isEmpty() ? QStringLiteral("?") : userName.left(1).toUpper();
     }
     [[nodiscard]] const QString &userName() const { return _userName; }
+    // The line of the user's name. It starts 10 px after the avatar, which ends at 6 + 28 = 34. In
+    // the wide rail the row is 232 - 24 = 208 px wide, which leaves 208 - 44 - 30 = 134 px and ends
+    // the line 4 px before the chevron's box.
+    [[nodiscard]] QRectF nameBox() const {
+        const double left = 44;
+        return QRectF(left, 24, std::max(0.0, width() - left - 30), 16);
+    }
 
 protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, so it always fits the present name and width. The
+        // base class then shows what is set here.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = VPaint::textWidth(VText::label, _userName) > nameBox().width();
+            // Escaped inside a tag, as Qt would otherwise guess whether the name is rich text.
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(_userName.toHtmlEscaped()) : QString());
+        }
+        return ShellRow::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -159,13 +176,11 @@
         painter.drawEllipse(avatar);
         VPaint::text(painter, avatar, VText::weight(VText::label, 600), p.accentInk, initialOf(_userName),
                      Qt::AlignCenter, false);
-        // QRectF::right() is the true edge, 6 + 28 = 34, so the texts start at 44. In the wide
-        // rail the row is 232 - 24 = 208 px wide, which leaves 208 - 44 - 30 = 134 px and ends the
-        // texts 4 px before the chevron's box.
-        const double left = avatar.right() + 10;
-        const double textWidth = std::max(0.0, width() - left - 30);
-        VPaint::text(painter, QRectF(left, 4, textWidth, 20), VText::weight(VText::bodyS, 500), p.text, _title);
-        VPaint::text(painter, QRectF(left, 24, textWidth, 16), VText::label, p.textMuted, _userName);
+        // The title stands above the name, with the same left edge and width.
+        const QRectF name = nameBox();
+        VPaint::text(painter, QRectF(name.left(), 4, name.width(), 20), VText::weight(VText::bodyS, 500), p.text,
+                     _title);
+        VPaint::text(painter, name, VText::label, p.textMuted, _userName);
         VIcons::chevronRight().paint(painter, QRectF(width() - 26, 0, 20, height()), 16, p.textMuted);
     }
 
